Reading the tenants of kivo15.cfg hides mistakes in the file. Tenants behind a gap in the M001, M002 numbering vanish without a word, as does one whose name line is missing. A port such as 70000 is accepted and can only fail later, on connecting. Two tenants with the same name look alike, and choosing by name always takes the first, possibly the wrong books. Unread tenants should be reported in LastError with their own error code, impossible ports treated like non-numeric ones, and tenants sharing a name made distinguishable and selectable. Correct files must read as before.

ReadClients trusts the tenant file more than a hand-maintained file deserves. It first counts the keys M001, M002 and so on, stops at the first missing one, and then reads that many entries. The only mistakes in an entry that it reports are a port that is not a number and, in the log alone, a password that is not in the scrambled form. Three other mistakes pass silently, and each of them ends with a cashier who cannot open a tenant or who opens a different one than intended.

The first mistake is the gap. With M001, M002 and M004 in the file, the loop leaves count at 2 and M004 is never looked at. There is no log line and no LastError, and the result is true because two tenants were read. If M001 itself is missing, count is 0, the list becomes empty and the result is false, again without a reason. A related case is an entry that has M002_SERVER and M002_DB but no M002 line: the count stops before it, and the settings stay in the file unread.

Reading on past the gap would be the generous answer, but I decide against it. SetConnect also takes a list position, and the startup code chooses position 0. With M001 missing, a tenant that is ignored today would suddenly be opened at startup. A numbering hole can also be a deliberate way to switch off the entries behind it. So the set of tenants that are read stays as it is, and what changes is that the omission is stated.

For the report I go through the numbers from count + 1 up to 999 and collect every key that has a name line or at least one of the known settings. Starting at count + 1 rather than one later matters for the tenant without a name line, because its own key is the one at which the counting stopped. The message names the unread entries and the missing key. For the example with M004 it names M004 with its display name and says that M003 is missing.

The gap message goes to the log and to LastError, in the same way as the port message does today. It needs an error code of its own, because CLIENT_PORT would be wrong for it. I use CLIENT_GAP when the gap is the only problem. When a port problem occurs in the same read, CLIENT_PORT stays the code, so a caller that tests for it keeps its answer, and the gap text is appended as another line of the joined message.

The second mistake is the port. Today the text only has to pass rtl::TryStrToInt, so "70000" ends up in iPort as 70000 and the tenant is listed as if it could be used. A TCP port is a 16-bit number, so the connection attempt cannot succeed, and the cause only surfaces far away from the file. With the range check, "70000" and "-5" are handled like "abc": the tenant is left out and the message quotes the entry. If it is the only tenant, ReadClients now answers false, which is the same outcome as for a single tenant with a non-numeric port.

I keep 0 as a valid port. The MySQL client library takes port 0 as a request for its default port, so an installation that has 0 in the file probably connects today, and it should not lose its tenant over this. The text for a non-numeric port has to come out exactly as before, therefore I only make the end of the sentence variable. "abc" still gives "ist keine Zahl.", and 70000 gives "liegt nicht zwischen 0 und 65535."

The third mistake is the repeated name. Suppose M001 and M003 are both called "Filiale". SetConnect by name walks the list and returns at the first match, so M003 cannot be chosen by name at all. The touch login fills its names from GetClientNames and would offer "Filiale" twice; whichever entry the user picks, a choice by name leads to M001. For a till this is the worst of the three, because the sales would land in the wrong database without any error.

Dropping the second tenant would hide it, and letting SetConnect refuse an ambiguous name would lock out the first one, which works today. Instead I make the names in the list distinct while reading. The first tenant keeps "Filiale" and the later one becomes "Filiale (M003)". The key is a better suffix than a running number, because it tells the maintainer which entry of the file to correct. GetClientNames and SetConnect need no new logic, since both work on sName, and a remembered "Filiale" still selects the same tenant.

The suffix alone does not guarantee a distinct name, since an earlier tenant may literally be called "Filiale (M003)". The helper therefore repeats the step until the name is not in the list yet. It ends because the name grows with every round and the list is finite. A repeated empty name becomes just "(M003)". The comparison is case-sensitive because SetConnect compares that way, so "Filiale" and "filiale" both stay untouched. The renaming is logged but does not set LastError, as no tenant is lost by it.

ReadClients is already long, and three more checks inside its loop would make it hard to follow. I move the key format, the counting, the plain reading of an entry, the port check, the gap report and the naming into small functions in the anonymous namespace. They take what they need as arguments, so the class declaration does not change. The M%1 format, which is currently written out in both the counting loop and the reading loop, then exists once.

The order of the steps matters in three respects. The port is judged before the password is decoded, as it is now, so a skipped tenant never reaches DecodeString. The name is made distinct only just before the entry joins the list, so a tenant that is skipped for its port does not force a suffix on a later one with the same name. The early return after an InstallSettingsError still comes before the gap report and leaves its own message in LastError.

Two comments need care. The one in SetConnect says that the first of several equal names wins, which no longer describes a list filled by ReadClients. The one above the final LastError assignment mentions only skipped tenants and has to include the unread ones. What it says about an older message not being cleared by a clean read stays true, because I leave that behaviour alone.

Tests should pin down a file with M001, M002 and M004, expecting two tenants, a true result, CLIENT_GAP and M004 in LastError. A file with M001 and only M002_SERVER covers the missing name line. For ports, 65535 and 0 are kept while 65536 and -1 are skipped with CLIENT_PORT, and a file with both a bad port and a gap keeps CLIENT_PORT and carries both texts. Two tenants named "Filiale" should give two different names, each selecting its own database. Finally, a correct file should leave LastError as it was before the read.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -42,6 +44,20 @@
 const QString kEof = QStringLiteral("@EOF@");
 const QString kSectionClients = QStringLiteral("MANDANTEN");
 const QString kSectionUpdate = QStringLiteral("UPDATE");
+// What follows the key of a tenant in the names of its settings, as in "M001_SERVER".
+const QStringList kClientSuffixes = {
+    QStringLiteral("_SERVER"), QStringLiteral("_USER"), QStringLiteral("_PASS_C"), QStringLiteral("_DB"),
+    QStringLiteral("_PORT"),   QStringLiteral("_SSL"),  QStringLiteral("_TEST"),   QStringLiteral("_PROVIDER")};
+// The largest number that fits the three-digit key of a tenant.
+constexpr int kMaxClients = 999;
+// TCP ports are 16-bit numbers. 0 is let through because the MySQL client library takes it as a
+// request for its default port.
+constexpr int kMinPort = 0;
+constexpr int kMaxPort = 65535;
+// LastErrorCode after reading a tenant file: a tenant was left out for its port, or tenants stand
+// behind a gap in the numbering. The port code wins when both happen.
+const QString kCodeClientPort = QStringLiteral("CLIENT_PORT");
+const QString kCodeClientGap = QStringLiteral("CLIENT_GAP");
 
 // "10.6.12-MariaDB-log" -> 10, 6, 12: each part is the number of its leading digits, 0 without any.
 int versionPart(const QStringList &parts, int i)
@@ -79,6 +95,113 @@
         // a translated text with a broken template still names the value
         return fmt + u' ' + arg;
     }
+}
+
+// ---- entries of the tenant file
+
+// The key of a tenant by its number: 7 gives "M007".
+QString clientKey(int number)
+{
+    return QStringLiteral("M%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the file has the name line of the tenant. An empty name counts as present.
+bool hasClient(const TIniFile &ini, int number)
+{
+    return ini.ReadString(kSectionClients, clientKey(number), kEof) != kEof;
+}
+
+// Whether the file has at least one setting of the tenant, with or without its name line.
+bool hasClientSettings(const TIniFile &ini, int number)
+{
+    const QString key = clientKey(number);
+    return std::any_of(kClientSuffixes.cbegin(), kClientSuffixes.cend(), [&ini, &key](const QString &suffix) {
+        return ini.ValueExists(kSectionClients, key + suffix);
+    });
+}
+
+// Counting stops at the first gap: with M001, M002 and M004 present the count is 2 and M004 is not
+// read. gapProblem reports what is left behind.
+int countClients(const TIniFile &ini)
+{
+    int count = 0;
+    while (count < kMaxClients && hasClient(ini, count + 1))
+        ++count;
+    return count;
+}
+
+// The message about the tenants that counting did not reach, empty when there are none.
+QString gapProblem(const TIniFile &ini, int count)
+{
+    QStringList unread;
+    // Begins with the missing key itself: its settings may be there although its name line is not.
+    for (int i = count + 1; i <= kMaxClients; ++i) {
+        const QString key = clientKey(i);
+        if (hasClient(ini, i))
+            unread << rtl::Format(QStringLiteral("\"%s\" (%s)"),
+                                  {rtl::FormatArg(ini.ReadString(kSectionClients, key, QString())),
+                                   rtl::FormatArg(key)});
+        else if (hasClientSettings(ini, i))
+            unread << key;
+    }
+    if (unread.isEmpty())
+        return QString();
+    return rtl::Format(QStringLiteral("Nicht gelesene Mandanten: %s. Die Mandanten werden der Reihe nach ab M001 "
+                                      "gelesen, und der Eintrag %s fehlt."),
+                       {rtl::FormatArg(unread.join(QStringLiteral(", "))), rtl::FormatArg(clientKey(count + 1))});
+}
+
+// The settings of one tenant that are taken as the file holds them. The port and the password can
+// be wrong in themselves, so ReadClients deals with those two.
+TKIVOClientStructure readClientEntry(const TIniFile &ini, const QString &key)
+{
+    TKIVOClientStructure c;
+    c.sName = ini.ReadString(kSectionClients, key, QString());
+    c.sServer = ini.ReadString(kSectionClients, key + QStringLiteral("_SERVER"), QString());
+    c.sUser = ini.ReadString(kSectionClients, key + QStringLiteral("_USER"), QString());
+    c.sDatabase = ini.ReadString(kSectionClients, key + QStringLiteral("_DB"), QString());
+    c.UseSSL = ini.ReadBool(kSectionClients, key + QStringLiteral("_SSL"), false);
+    c.Test = ini.ReadBool(kSectionClients, key + QStringLiteral("_TEST"), false);
+    c.sDBProvider = ini.ReadString(kSectionClients, key + QStringLiteral("_PROVIDER"), QStringLiteral("MySQL"));
+    // Connect accepts only the provider name "MySQL", so the combined name is mapped to it here.
+    if (c.sDBProvider == u"MariaDB/MySQL")
+        c.sDBProvider = QStringLiteral("MySQL");
+    return c;
+}
+
+// Reads the port from its text. The answer is empty when the port can be used; otherwise it is the
+// end of the sentence that tells what is wrong with it, and port is left alone.
+QString portProblem(const QString &text, qint32 &port)
+{
+    int number = 0;
+    if (!rtl::TryStrToInt(text, number))
+        return QStringLiteral("ist keine Zahl");
+    if (number < kMinPort || number > kMaxPort)
+        return rtl::Format(
+            QStringLiteral("liegt nicht zwischen %s und %s"),
+            {rtl::FormatArg(QString::number(kMinPort)), rtl::FormatArg(QString::number(kMaxPort))});
+    port = number;
+    return QString();
+}
+
+// A name that no tenant of the list has yet, because SetConnect finds a tenant by its name. The
+// first tenant of a name keeps it, a later one gets its key added: "Filiale" of M003 becomes
+// "Filiale (M003)".
+QString uniqueClientName(const QList<TKIVOClientStructure> &list, const QString &name, const QString &key)
+{
+    const auto taken = [&list](const QString &candidate) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [&candidate](const TKIVOClientStructure &c) { return c.sName == candidate; });
+    };
+    const QString suffix = QStringLiteral("(%1)").arg(key);
+    QString result = name;
+    // Repeated because an earlier tenant may bear the name with the suffix already.
+    while (taken(result)) {
+        if (!result.isEmpty())
+            result += u' ';
+        result += suffix;
+    }
+    return result;
 }
 
 } // namespace
@@ -200,7 +323,8 @@
 bool TKIVOClients::ReadClients(const QString &FileName, const QString &Path)
 {
     // The work runs in three stages: find the file, count the tenant keys, then read each tenant
-    // into a local list that replaces FClients at the end.
+    // into a local list that replaces FClients at the end. Mistakes in the file are logged on the
+    // way; those that keep a tenant out of the list are also put into LastError.
     const QString name = FileName.isEmpty() ? kConfigFile : FileName;
     QString file;
     if (!Path.isEmpty())
@@ -214,51 +338,33 @@
         return false;
 
     const TIniFile ini(file);
-    int count = 0;
-    // Counting stops at the first gap: with M001, M002 and M004 present the count is 2 and M004 is
-    // not read. The limit of 999 is the largest number that fits the three-digit key.
-    while (count < 999) {
-        const QString key = QStringLiteral("M%1").arg(count + 1, 3, 10, QLatin1Char('0'));
-        if (ini.ReadString(kSectionClients, key, kEof) == kEof)
-            break;
-        ++count;
-    }
+    const int count = countClients(ini);
 
     // Filled separately so that the early return on an InstallSettingsError leaves the previous
     // tenant list in place.
     QList<TKIVOClientStructure> list;
     QStringList problems;
+    QString problemCode;
     for (int i = 1; i <= count; ++i) {
-        const QString m = QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
-        TKIVOClientStructure c;
-        c.sName = ini.ReadString(kSectionClients, m, QString());
-        c.sServer = ini.ReadString(kSectionClients, m + QStringLiteral("_SERVER"), QString());
-        c.sUser = ini.ReadString(kSectionClients, m + QStringLiteral("_USER"), QString());
+        const QString m = clientKey(i);
+        TKIVOClientStructure c = readClientEntry(ini, m);
         const QString scrambled = ini.ReadString(kSectionClients, m + QStringLiteral("_PASS_C"), QString());
-        c.sDatabase = ini.ReadString(kSectionClients, m + QStringLiteral("_DB"), QString());
         // Read as text so that a bad entry can be quoted in the message below.
         const QString port = ini.ReadString(kSectionClients, m + QStringLiteral("_PORT"), QStringLiteral("3306"));
-        c.UseSSL = ini.ReadBool(kSectionClients, m + QStringLiteral("_SSL"), false);
-        c.Test = ini.ReadBool(kSectionClients, m + QStringLiteral("_TEST"), false);
-        c.sDBProvider = ini.ReadString(kSectionClients, m + QStringLiteral("_PROVIDER"), QStringLiteral("MySQL"));
-        // Connect accepts only the provider name "MySQL", so the combined name is mapped to it
-        // here.
-        if (c.sDBProvider == u"MariaDB/MySQL")
-            c.sDBProvider = QStringLiteral("MySQL");
-
-        int portNumber = 0;
-        if (!rtl::TryStrToInt(port, portNumber)) {
+
+        const QString badPort = portProblem(port, c.iPort);
+        if (!badPort.isEmpty()) {
             const QString text = rtl::Format(
-                QStringLiteral("Der Mandant \"%s\" (%s) wird übergangen: die Portangabe \"%s\" ist keine Zahl."),
-                {rtl::FormatArg(c.sName), rtl::FormatArg(m), rtl::FormatArg(port)});
+                QStringLiteral("Der Mandant \"%s\" (%s) wird übergangen: die Portangabe \"%s\" %s."),
+                {rtl::FormatArg(c.sName), rtl::FormatArg(m), rtl::FormatArg(port), rtl::FormatArg(badPort)});
             qCWarning(lcCore).noquote() << text << "in" << file;
             problems << text;
+            problemCode = kCodeClientPort;
             // Skipping an entry shifts the ones behind it: if M002 is left out, M003 ends up at
             // index 1 of FClients. An index for SetConnect is therefore a list position, not the
             // number in the key.
             continue;
         }
-        c.iPort = portNumber;
 
         try {
             bool ok = true;
@@ -274,7 +380,27 @@
             qCWarning(lcCore).noquote() << e.message();
             return false;
         }
+        // Done last, so that a tenant left out above does not take a name away from a later one.
+        const QString name = uniqueClientName(list, c.sName, m);
+        if (name != c.sName) {
+            // Only logged: the tenant is in the list and can be chosen under the new name.
+            const QString text = rtl::Format(
+                QStringLiteral("Der Mandantenname \"%s\" ist mehrfach vergeben: der Mandant %s wird als \"%s\" geführt."),
+                {rtl::FormatArg(c.sName), rtl::FormatArg(m), rtl::FormatArg(name)});
+            qCWarning(lcCore).noquote() << text << "in" << file;
+            c.sName = name;
+        }
         list << c;
+    }
+
+    // The tenants behind a gap stay unread, since reading them would change the list positions that
+    // SetConnect takes, but the gap is named.
+    const QString gap = gapProblem(ini, count);
+    if (!gap.isEmpty()) {
+        qCWarning(lcCore).noquote() << gap << "in" << file;
+        problems << gap;
+        if (problemCode.isEmpty())
+            problemCode = kCodeClientGap;
     }
 
     // Without this section the proxy values from an earlier read stay as they are.
@@ -289,10 +415,11 @@
     // SetConnect is called again.
     FClients = list;
     // LastError can be set although the result is true, namely when some tenants were read and
-    // others skipped. A read without problems does not clear an older message.
+    // others were skipped or stand behind a gap. A read without problems does not clear an older
+    // message.
     if (!problems.isEmpty()) {
         FLastError = problems.join(u'\n');
-        FLastErrorCode = QStringLiteral("CLIENT_PORT");
+        FLastErrorCode = problemCode;
     }
     // A file without any usable tenant gives false and an emptied list, whereas a missing file
     // leaves the list alone.
@@ -316,7 +443,8 @@
     // keeps the earlier tenant. The connection is not touched; it moves to the new tenant only
     // with Connect.
     FClientActive = false;
-    // The comparison is case-sensitive, and among equal names the first in the list wins.
+    // The comparison is case-sensitive. ReadClients keeps the names in the list distinct, so at most
+    // one tenant matches.
     for (const TKIVOClientStructure &c : std::as_const(FClients))
         if (c.sName == ClientName) {
             FActiveClient = c;
